When the task tree's or the downloaded-files list's context menu is opened from the keyboard, the window is asked for the point where it should appear. `TMainBarBindings` documents that a `false` answer from `TreeMenuPoint` or `ListMenuPoint` keeps the framework's place. Today that answer is ignored: whatever the callback has written into X and Y by then still moves the menu, even when it reports that it has no point. Please make a `false` answer leave the framework's position untouched for both menus. A `true` answer and right clicks should work as they do now.

Both context menu links get their `OnAction` from one local lambda called `Action`. It takes a `Select` callback for the mouse and a `Place` callback for the keyboard. In the keyboard branch it calls `Place(X, Y)` as a bare statement, where `X` and `Y` are the references that `OnAction` itself receives. The callback returns a `bool`, but nothing reads it, so "I have a point" and "I have no point" are treated alike.

That contradicts the contract of the bindings. `TMainBarBindings` says that `TreeMenuPoint` and `ListMenuPoint` work in the control's client coordinates and that `false` keeps the framework's place. A callback is therefore free to use its reference parameters while it works, for example to fill in a row's position and then find that the row is not usable. Because the parameters are the framework's own variables, such intermediate values become the menu's position. Whether the main window's present callbacks ever write before returning `false` still has to be checked. The binding should honour its contract either way, since the `bool` has no other purpose.

A concrete case shows the difference. Suppose `OnAction` is called with `ByMouse` false, `X` = 0 and `Y` = 0, and `Place` sets 12 and 340 and then returns `false`. Under the present lines `X` and `Y` leave the handler as 12 and 340, so the menu is placed at a point the callback has disowned. Under the new lines they are still 0 and 0. If the same callback returns `true`, both versions leave 12 and 340.

The fix is to hand `Place` two local copies that start with the incoming values, and to store them back only when it returns `true`. Starting from the incoming values matters, because a callback may read the framework's point or adjust just one coordinate, and it should see what it sees today. Testing the result alone would not be enough: by the time `false` comes back, the references have already been overwritten. Saving the old values and restoring them on `false` would also work, but then an exception thrown by the callback would leave half-written coordinates behind. With copies, `X` and `Y` change in exactly one situation.

I could instead require each callback to leave its arguments alone when it returns `false`. That puts the same rule on two separate functions and on any later one, whereas the adapter is the single point both pass through. The documented contract also promises an effect of the return value, not a restriction on how the callback uses its parameters.

With this the handler has more steps than a short local lambda carries comfortably, so I move it out of `BuildMainFormBars` into a helper in the anonymous namespace, `ContextMenuAction`, with two aliases for the callback types. The design builder then only says which callbacks serve which link. The helper returns a closure with the same parameter list as before, so it still fits `OnAction`. It owns its callbacks, as the present closure does, so it does not depend on how long the bindings object lives. The aliases name `std::function` and the captures use `std::move`, so I include `<functional>` and `<utility>` directly. The explanatory comment moves along and now also says what a `false` answer means.

The mouse path keeps its behaviour: `Select` runs with the clicked point when it is set, and it takes its arguments by value, so it cannot move the menu. An empty `Select` or an empty `Place` still results in no action. The unnamed last `bool&` parameter stays untouched.

A test should build the bars with a `TreeMenuPoint` that writes both coordinates and returns `false`, call the tree link's `OnAction` with `ByMouse` false, and expect the coordinates it passed in. The same callback returning `true` should deliver its own values. The list link deserves the same pair, and a mouse call should confirm that only the right-click callback runs and that the coordinates are unchanged.

@@ -1,7 +1,9 @@
 #include "app/MainCommandBars.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/MainActions.h"
 #include "commandbars/model/cbBar.h"
@@ -68,6 +70,34 @@
         Link->SetBeginGroup(Group);
         Group = false;
     }
+}
+
+using TRightClickHandler = std::function<void(int32_t X, int32_t Y)>;
+using TMenuPointQuery = std::function<bool(int32_t& X, int32_t& Y)>;
+
+// What a context menu's link does before its menu shows. From the mouse the command acts on
+// what was clicked; from the keyboard (the menu key, Shift+F10) on the selection as it is, and
+// the menu opens at the selected node or row, or at the framework's place when Place answers
+// false.
+auto ContextMenuAction(TRightClickHandler Select, TMenuPointQuery Place)
+{
+    return [Select = std::move(Select), Place = std::move(Place)](TcbBarPopupMenuLink*, int32_t& X, int32_t& Y,
+                                                                  bool ByMouse, bool&) {
+        if (ByMouse) {
+            if (Select)
+                Select(X, Y);
+            return;
+        }
+        if (!Place)
+            return;
+        // Place works on copies: what it wrote before answering false must not move the menu.
+        int32_t PlaceX = X;
+        int32_t PlaceY = Y;
+        if (Place(PlaceX, PlaceY)) {
+            X = PlaceX;
+            Y = PlaceY;
+        }
+    };
 }
 
 // The bindings of the window whose design is being applied; a replay has none.
@@ -150,18 +180,8 @@
         return;
     TreeLink->SetControl(Bound->TasksTree);
     ListLink->SetControl(Bound->ImagesList);
-    // From the mouse the command acts on what was clicked; from the keyboard (the menu key,
-    // Shift+F10) on the selection as it is, and the menu opens at the selected node or row.
-    auto Action = [](std::function<void(int32_t, int32_t)> Select, std::function<bool(int32_t&, int32_t&)> Place) {
-        return [Select, Place](TcbBarPopupMenuLink*, int32_t& X, int32_t& Y, bool ByMouse, bool&) {
-            if (ByMouse && Select)
-                Select(X, Y);
-            else if (!ByMouse && Place)
-                Place(X, Y);
-        };
-    };
-    TreeLink->OnAction = Action(Bound->TreeRightClick, Bound->TreeMenuPoint);
-    ListLink->OnAction = Action(Bound->ListRightClick, Bound->ListMenuPoint);
+    TreeLink->OnAction = ContextMenuAction(Bound->TreeRightClick, Bound->TreeMenuPoint);
+    ListLink->OnAction = ContextMenuAction(Bound->ListRightClick, Bound->ListMenuPoint);
     // The tick follows the toolbar also when the framework shows or hides it (its toolbars
     // popup, a floating bar's close button), so the menu and the stored setting say what shows.
     TAction* ToolBarTick = Bound->Actions->ViewToolBarAction;
